When a lobby refuses the connection settings we hand it, both the host and the join sequence ignore the refusal and connect anyway, possibly with outdated settings. A refusal should end the start just as a failed connect does, so nobody plays in a wrongly configured session.

In both lobby branches I see `g_lobby->SetConnectionSettings(g_lobbySettings)` called with its `HRESULT` thrown away, and `Connect` follows regardless. `Connect` takes only the object to fill, so it has to work from the settings the lobby holds. If the lobby rejects ours, it probably still holds the earlier ones. On the host that would mean a session without the user values just written into `s`, and without the application GUID too if the lobby had left it null. On the joining side, it would probably mean the player name is not the one prepared earlier.

I take `hr` from `SetConnectionSettings` and call `Connect` only when that succeeded. Both branches already test `hr` right after `Connect`, so a refusal travels the same path as a failed connect and needs no second message or separate return. Retrying or merely warning makes no sense to me, because a session with the wrong description is worse than none. I also set `net::SessionOpen` only when `Connect` is about to run, since a refused handover opens nothing. It still has to be set before `Connect`, as it is today.

Suppose `SetConnectionSettings` answers `DPERR_GENERIC` (0x80D00001) while `Connect` would answer `DP_OK` with an object. Today `hr` ends as `DP_OK` and the object is adopted. With the change `hr` stays 0x80D00001, `Connect` is not called, `object` stays null and nothing is adopted. If the settings are accepted and `Connect` answers `DPERR_NOSESSIONS`, `hr` is `DPERR_NOSESSIONS` both before and after. A success without an object still becomes `DPERR_GENERIC`, because that check follows unchanged.

A test should use a lobby whose `SetConnectionSettings` fails, run each sequence, and check that `Connect` is never called, that no session is left open and that the sequence returns false. It still has to be checked that existing `Lobby` implementations return `DP_OK` when they accept settings, because a careless failure code there now has consequences.

@@ -467,10 +467,15 @@
         for (int i = 0; i < 3; ++i)
             s.user[i] = desc.user[i];
         if (s.guidApplication.IsNull()) s.guidApplication = net::NetApplicationGuid;
-        g_lobby->SetConnectionSettings(g_lobbySettings);
-        net::SessionOpen = 1;
+        // Connect works from the settings the lobby holds. If it refuses these, the session would
+        // open with another description than the host chose, so a refusal counts as a failed
+        // connect.
+        hr = g_lobby->SetConnectionSettings(g_lobbySettings);
         std::unique_ptr<dplay::DirectPlay> object;
-        hr = g_lobby->Connect(object);
+        if (!dplay::Failed(hr)) {
+            net::SessionOpen = 1;
+            hr = g_lobby->Connect(object);
+        }
         // A success that delivers no object is turned into an error, because the steps below need
         // one.
         if (!dplay::Failed(hr) && object)
@@ -585,10 +590,13 @@
     // Reset before the local player is created, since its data block is serialised from here.
     net::LocalPlayerData = net::PlayerData{};
     if (lobby) {
-        net::SessionOpen = 1;
+        // As on the host, refused settings count as a failed connect.
+        dplay::HRESULT hr = g_lobby->SetConnectionSettings(g_lobbySettings);
         std::unique_ptr<dplay::DirectPlay> object;
-        g_lobby->SetConnectionSettings(g_lobbySettings);
-        dplay::HRESULT hr = g_lobby->Connect(object);
+        if (!dplay::Failed(hr)) {
+            net::SessionOpen = 1;
+            hr = g_lobby->Connect(object);
+        }
         if (!dplay::Failed(hr) && !object) hr = dplay::DPERR_GENERIC;
         if (!dplay::Failed(hr)) {
             net::AdoptDirectPlayObject(std::move(object));
